On a file system that opens a lock file but refuses to lock it, `FileSystem::Lock` takes the folder's lock instead and answers `Locked`. The empty lock file it has just made for that attempt then stays in the user's folder after the lock is let go, and nothing in that lock's release removes it. When the folder's lock is granted this way, the lock file made by the same call should be gone. A lock file that was there before the call must stay, and so must one that is no longer empty. The answers of `Lock` stay the same.

`Lock` tries the lock file first and falls back to the folder. If `flock` on the lock file fails with anything but `EWOULDBLOCK`, the present code closes `fd`, notes in `ownUnlockable` whether the file is the user's own, and breaks out of the loop. It then tries to turn the folder's lock into an exclusive one. If that works, it returns a `HeldLock` built with -1 in place of the lock file's descriptor.

That -1 is the cause of the problem. The destructor of `HeldLock` unlinks the lock file only when `fd_ >= 0`, so a lock that rests on the folder cleans up nothing. Yet `OpenLockFile` opens with `O_CREAT`, so the attempt may well have made the file. The file then stays with no holder and no owner in the program that would remove it.

Take a folder where nothing stands at the lock file's name, and a `flock` that fails with `ENOLCK`. Today the open makes a file of 0 bytes, the failed `flock` leads to the `break`, the folder is locked exclusively, and the caller gets `Locked`. On release `fd_` is -1, the `unlink` is skipped, and the 0-byte file remains. With the change, the call knows that it made the file and keeps its descriptor. Once the folder is held alone, it unlinks the name and closes the descriptor, so the folder holds no lock file when `Locked` is returned.

The simplest repair would be to hand the unlocked descriptor to `HeldLock`, whose destructor already does the right check. I prefer to remove the file as soon as the folder is held. A crash during the save would otherwise still leave the file, and nothing needs it in the meantime, because the folder's lock stands for it. It also keeps the meaning of `fd_` in `HeldLock` clean: a lock file that is held, or -1 for none.

The check itself should exist once. The destructor compares the open file with what the name holds now, and unlinks only if they are the same file and its size is 0. I move that test into a small helper, `RemoveLockFile`, and call it from both places. On the ordinary path the destructor still removes the file before it closes the descriptor, so the file goes while its lock is held, as the comment there requires.

The call must also know whether it made the file. Ownership, which `ownUnlockable` records, is not enough: the user's own file may have been there before, and on a network folder a program on another machine may be using it. So `OpenLockFile` first tries an open with `O_EXCL`, which succeeds only where nothing stands at the name, and reports the result through `made`. If that open fails, the two existing opens follow with the flags they have now, so an existing file, a refused write and a link are treated as before, and `errno` comes from the same calls. If a file vanishes between the first open and the second, the second may create one while `made` is false. That file is then left alone, which is the safe side to err on.

Removal has to wait until the folder is held exclusively. A refused lock can be a passing condition, since `ENOLCK` can also mean that the kernel ran out of room for lock records, so another process might lock the same file a moment later. As `folder` comes from `LockFolderShared`, such a process probably holds the folder shared while it uses the lock file, and our exclusive lock then keeps it out. Without that lock, an `unlink` could take away a file that somebody has just locked.

For that reason the other outcomes leave the file as they do today. With `FolderBusy` we do not hold the folder, so removing the file would be unsafe. `Unlockable` is declared in the header as the case where the user's own lock file is there and opens, and the last `lstat` in `Lock` relies on the name still being there to tell it from `Unavailable`. In both cases only the descriptor has to be closed, so the `answer` lambda now closes `unlocked` along with `folder`. The `Busy` and `Blocked` returns inside the loop happen while `unlocked` is still -1, so nothing is closed twice there.

Nothing changes for callers beyond the missing leftover. The signature of `Lock` and its answers stay, and the `Busy` test still reads `errno` straight after `flock`, before any `close` can disturb it.

A test should pin down that after a lock in an ordinary folder is released, the lock file's name is free, and that a lock file with bytes in it survives the release. The repaired path itself needs a `flock` that fails for a regular file but works for a folder, which probably means interposing the call in a test program. There, three things matter: a file made by the call is gone once `Locked` is answered, an empty file that stood there beforehand remains, and with the folder's lock refused as well the answer is still `Unlockable`, with the file in place.

@@ -283,6 +283,15 @@
 
 namespace {
 
+// Removes the lock file at `path` when the name still holds the file open at
+// `fd` and that file is still empty: what another program put at the name, or
+// wrote into the file, stays.
+void RemoveLockFile(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named) && held.st_size == 0)
+    ::unlink(path.c_str());
+}
+
 // A statement's lock: its lock file, held (or -1 for none), and its folder,
 // held shared beside the lock file or exclusively in its place (or -1 for
 // none).
@@ -293,11 +302,10 @@
     // Removed before the lock is let go: whoever opens the name afterwards
     // makes a new lock file, and whoever opened this one and locks it next
     // finds it gone and tries again.
-    struct stat held {}, named {};
-    if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(held, named) &&
-        held.st_size == 0)
-      ::unlink(path_.c_str());
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      RemoveLockFile(fd_, path_);
+      ::close(fd_);
+    }
     if (folder_ >= 0) ::close(folder_);
   }
 
@@ -326,8 +334,13 @@
 // file's bytes (a network folder, NFS), an exclusive lock needs a file open
 // for writing. Where writing is refused (another user's lock file, a disk
 // that can only be read), for reading alone, which a local flock takes.
-int OpenLockFile(const std::string& path) {
+// `made` is set where this call is known to have made the file: the first
+// open succeeds only where nothing stood at the name.
+int OpenLockFile(const std::string& path, bool& made) {
   constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fresh = ::open(path.c_str(), O_RDWR | O_EXCL | kFlags, 0666);
+  made = fresh >= 0;
+  if (made) return fresh;
   const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
   if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
   return ::open(path.c_str(), O_RDONLY | kFlags, 0666);
@@ -342,7 +355,11 @@
   bool folderBusy = false;
   int folder = LockFolderShared(path, folderBusy);
   if (folderBusy) return LockAnswer::FolderBusy;
-  const auto answer = [&folder](LockAnswer a) {
+  // The lock file where this call made it but could not lock it, kept open
+  // until it is known whether the folder's lock stands for it; else -1.
+  int unlocked = -1;
+  const auto answer = [&folder, &unlocked](LockAnswer a) {
+    if (unlocked >= 0) ::close(unlocked);
     if (folder >= 0) ::close(folder);
     return a;
   };
@@ -355,7 +372,8 @@
     // stands at the name is not passed over in silence.
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return answer(LockAnswer::Blocked);
-    const int fd = OpenLockFile(path);
+    bool made = false;
+    const int fd = OpenLockFile(path, made);
     if (fd < 0) {
       if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return answer(LockAnswer::Blocked);
       break;
@@ -366,10 +384,15 @@
       return answer(LockAnswer::Blocked);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      if (busy) return answer(LockAnswer::Busy);
+      if (errno == EWOULDBLOCK) {
+        ::close(fd);
+        return answer(LockAnswer::Busy);
+      }
       ownUnlockable = held.st_uid == ::geteuid();
+      if (made)
+        unlocked = fd;
+      else
+        ::close(fd);
       break;
     }
     if (::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
@@ -384,6 +407,12 @@
   // alone, stands for it.
   if (folder >= 0) {
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      // The lock file made above serves nobody now. It goes only here, where
+      // the folder is held alone and no other holder can be using it.
+      if (unlocked >= 0) {
+        RemoveLockFile(unlocked, path);
+        ::close(unlocked);
+      }
       lock = std::make_unique<HeldLock>(-1, path, folder);
       return LockAnswer::Locked;
     }
